The log trimming tests place an exact cut-off only for 60 days, although callers choose how many days to keep. Check that shorter and longer periods also cut at the right second, so that a cut-off tied to one period would be noticed.

trimLogFile takes the number of days as a parameter and promises to keep the entries of the last days, counted back from now. The tests fix Now at 1330819200 and Days at 60, and the comment above these constants says that the trims keep 60 days. The test named DaysReachingBeforeTheEpochKeepEverything is, by its name, about periods so long that nothing is dropped. It therefore cannot show where an ordinary period such as 30 days cuts the log.

I want a test that trims with 1, 30 and 90 days, which gives two periods below the usual 60 and one above it. For each period the log holds one entry a second before the cut-off, one exactly at it and one a second after it. Only the first may go. These neighbouring seconds pin the boundary itself, whereas entries several days apart would let a cut-off that is off by some hours pass.

The entry helper probably counts its seconds from the 60-day cut-off, as its use of Days suggests, so the test has to shift by the difference between Days and the tested period. For 30 days the shift is 30 * 86400 = 2592000 seconds, which puts the cut-off at 2012-02-03 00:00:00 UTC. The entry from 23:59:59 on 2 February must then disappear, and the other two must stay. For 90 days the shift is -2592000 seconds. Days is a quint64, so I convert it to long before subtracting, because an unsigned difference would wrap around here. I prefer this local calculation to another parameter on the helper, since only this test needs it.

The log is written anew for each period, so an earlier trim cannot influence the next one. The number of days goes into each failure message to show which period failed. I also check that the copy with "_" after the path is gone each time. The comment on Now has to mention that some tests pass other numbers of days.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// 2012-03-04 00:00:00 UTC; the trims below keep 60 days back from here.
+// 2012-03-04 00:00:00 UTC; the trims below keep 60 days back from here, except where a test passes
+// other numbers of days.
 constexpr std::time_t Now = 1330819200;
 constexpr quint64 Days = 60;
 
@@ -95,6 +96,22 @@
     }
 }
 
+TEST(LogTrim, TheCutOffFollowsTheNumberOfDays)
+{
+    test::TempDir dir;
+    const std::string path = dir / "Plenar.log";
+    for (const long days : {1L, 30L, 90L}) {
+        // entry counts from the 60-day cut-off, so this is how far the cut-off for days lies from
+        // it. The difference is signed, since 90 days reach further back than 60.
+        const long cutoff = (static_cast<long>(Days) - days) * 86400;
+        const std::string kept = entry(cutoff, "at cut-off") + entry(cutoff + 1, "just after");
+        test::writeFile(path, entry(cutoff - 1, "just before") + kept);
+        EXPECT_TRUE(trimLogFile(QString::fromStdString(path), static_cast<quint64>(days), Now)) << days;
+        EXPECT_EQ(test::readFile(path), kept) << days;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path + "_"))) << days;
+    }
+}
+
 TEST(LogTrim, DaysReachingBeforeTheEpochKeepEverything)
 {
     test::TempDir dir;
